When memory is exhausted, a FIFOList that cannot get more slots can fail with std::bad_alloc instead of the promised FIFOListError, because reporting the failure needs memory too. Callers that handle FIFOListError should get it, with the same text, in that situation as well.

The constructor and Grow both catch std::bad_alloc from resize and throw FIFOListError(kNoMemory). Grow throws the same error when the list is Full. kNoMemory is a plain C string, so each throw builds a new std::runtime_error, which normally allocates storage for its text. If that small allocation fails as well, a second std::bad_alloc leaves the handler and replaces the FIFOListError. The header promises FIFOListError with "Can't allocate needed memory" for these cases, so a caller that catches only that type misses the failure exactly when memory is short.

The remedy is to have the error ready before it is needed. The copy constructor of std::runtime_error does not throw, and FIFOListError adds no members, so throwing a copy of an existing object is safe without free memory. I considered a namespace-scope object, but a list with static storage in another source file could be constructed before it. A function-local static avoids that ordering problem, provided that something initialises it early. The constructor does this before it resizes items_, so Grow always finds the object already built.

Take a list with capacity 2 and max_items_ 2 that holds two packets, while every allocation fails. Today a third Push reaches the Full() check in Grow, and building the error can throw std::bad_alloc. With the prepared object, the same Push throws FIFOListError. With capacity 4, grow_by_ 3 and max_items_ 100, new_capacity is 7. If that resize fails, the handler likewise throws the prepared FIFOListError. In both cases items_ has not been touched yet, so the ring stays intact.

One limit remains: if the text itself cannot be allocated while the first list is being constructed, std::bad_alloc still leaves the constructor. No slots have been requested at that point, and a later construction tries the initialisation again. A test should replace operator new with one that can be made to fail, construct the list first, then check the exception type and text for both a full list and a failed growth. It should also check that the caller still holds the packet and that Count() and Bytes() are unchanged.

@@ -15,7 +15,13 @@
 
 constexpr std::int32_t kMaxItemsLimit = 100000;
 constexpr std::int32_t kGrowByLimit = 10000;
-constexpr const char* kNoMemory = "Can't allocate needed memory";
+
+// The error for a list that gets no more slots. Building it allocates its text, which can fail
+// when memory is short, so it is built once in advance and thrown as a copy: copying never throws.
+const FIFOListError& NoMemoryError() {
+  static const FIFOListError error("Can't allocate needed memory");
+  return error;
+}
 
 }  // namespace
 
@@ -33,11 +39,14 @@
   if (start_items < 0 || max_items < 0 || grow_by < 0) {
     throw FIFOListError("Negative parameter is not allowed");
   }
+  // Builds the error before any slot is requested, so that neither the resize below nor a later
+  // Grow has to allocate it after running out of memory.
+  const FIFOListError& no_memory = NoMemoryError();
   try {
     // A start of 0 slots is allowed: the first Push then grows the ring.
     items_.resize(static_cast<std::size_t>(start_items));
   } catch (const std::bad_alloc&) {
-    throw FIFOListError(kNoMemory);
+    throw no_memory;
   }
 }
 
@@ -69,7 +78,8 @@
 }
 
 void FIFOList::Grow() {
-  if (Full()) throw FIFOListError(kNoMemory);
+  // The constructor has already built the error, so both throws below only copy it.
+  if (Full()) throw NoMemoryError();
   const std::int32_t old_capacity = Capacity();
   const std::int32_t new_capacity = std::min(old_capacity + grow_by_, max_items_);
   // Filling a separate vector leaves the ring intact when allocation fails.
@@ -77,7 +87,7 @@
   try {
     grown.resize(static_cast<std::size_t>(new_capacity));
   } catch (const std::bad_alloc&) {
-    throw FIFOListError(kNoMemory);
+    throw NoMemoryError();
   }
   // Oldest first into slot 0: the read index to the end, then 0 up to it.
   std::size_t slot = 0;
